When a baseline block has a negative variance, the parser rejects it, but only after both stations and the three vector components have gone to the import target. The host is then left with two points and half a vector, without sigmas, from a block that counts as invalid. A block rejected for a negative variance should send no points and no vector values, just as one with an unusable position already does. The exception stays the same, blocks before it are still sent, and valid blocks produce the same events in the same order.

ParseBlock reads a whole block as text first and then converts and sends it inside one try block. The positions are handled carefully there: all six coordinates are converted and both latitudes are computed before the first SendStation, so a position where the latitude iteration fails rejects the block with nothing sent. The comments in that code state this as the intention.

The vector does not get the same care. The deltas are converted one by one as arguments of SetValue, after both stations have gone out. The variances are converted after that, and only then does the test `vx < 0 || vy < 0 || vz < 0` throw CInvalidFileFormatException. By that point the target already holds most of the block.

Take a block with valid positions, deltas 100, 200 and 300, and the variances 4, 9 and -16. Under the present lines the target receives the base station as VectorOrigin, the rover as VectorTarget, the latitude and longitude of each, and then DeltaX, DeltaY and DeltaZ. The test finds -16 and throws. No SigmaX, RMS or Factor follows, so the host has an opened vector that nothing completes.

That matters because the target is a plain stream of events. The interface has no operation that withdraws a value once it is set, so the parser cannot clean up after itself. Whether the host discards everything when an import fails is its own affair, and the parser should not rely on it.

The remedy is to finish every conversion and check of the vector before the first SendStation. In the new ParseBlock, both positions become CGeodetic values and the vector becomes one CVectorValues with its components and the six covariance terms. Only then do the two SendStation calls and sendVector run. With the variances 4, 9 and -16, toVariance throws while the CVectorValues is being initialised, and the target has received no station and no delta.

The smallest fix would be to move the three variance conversions and their test above the first SendStation. That cures this case, but the deltas and the off-diagonal terms would still be converted between calls into the target, and the rule would depend on where each statement happens to stand. With the values gathered in one struct, a check added later belongs naturally in the converting half, and sendVector takes numbers only, so it has nothing left to reject.

Another way would be to record the events and replay them once the block is accepted. That needs a second representation of texts, values, heights and covariance, along with care for their order. Converting first gives the same guarantee with plain doubles, so I see no reason for a buffer.

The helpers go into the anonymous namespace as free functions. None of them needs the parser's state: toGeodetic uses the public static CalculateLatitude and CalculateLongitude, and sendVector needs just the target pointer. The class interface therefore stays as it is. CStation is private to the class, so toGeodetic takes the three coordinate texts instead of the station.

The error translation has to move as well. At present, std::out_of_range and boost::bad_lexical_cast are caught around the whole sequence, including the calls into the target. I put the two handlers into toNumber, around the single stringToDouble call they are meant for. One consequence is that if a target itself threw std::out_of_range, it would no longer be relabelled as a format error. I consider that more honest, and a host probably never throws through this interface anyway.

The height is the one value that SendStation still converts while sending, because it receives the station's text. It used to rely on ParseBlock's try block, so it now calls toNumber and keeps the same translation. This does not reopen the gap: stringToDouble gives 0.0 for a text without a number and for an out-of-range one, so a height has no way to reject a block. The comment there has to change too, since the try block it mentions disappears.

The sign check applies to the diagonal alone. Off-diagonal terms are legitimately negative, so xy, xz and yz go through toNumber and not toVariance. A variance of exactly zero still passes, because the comparison stays `< 0`, and its sigma is then 0. I add no test of whether the matrix is consistent as a whole; that would reject reports that are accepted today, which is a different decision.

A valid block must come out exactly as before. With the variances 4, 9 and 16, the sigmas are 2, 3 and 4, RMS is the square root of 29, about 5.385, and Factor is 1.0, both under the present lines and under the new ones. The covariance still follows Factor in the order xx, xy, xz, yy, yz, zz, which is what sendCovariance expects. The query for ISatImportTarget2 also stays at the start of ParseBlock, so a rejected block still asks the target for that interface, although it sends nothing.

The importer calls ParseLines, and its behaviour across blocks does not change: a block that throws still ends the loop, and the blocks before it have already been sent. Holding back the whole report until its last block is accepted would be a larger change of behaviour, and nothing here calls for it. I do extend the comment in that loop, so that it states the boundary: earlier blocks are sent, the rejected one is not; the one at the top will say that anything is sent only after the positions, the vector and its covariance are converted and checked.

A test should use a target that records its events and run a block with one negative variance, once for each of the three axes, expecting CInvalidFileFormatException and an empty record. A second case should put a good block before the bad one and expect just the good block's events. A third should compare the complete event sequence of a valid block, including a negative xy and a target that accepts the covariance, so that the order of stations, deltas, sigmas, RMS, Factor and covariance is pinned down.

@@ -2,7 +2,8 @@
  * Turns the text of a Spectrum Survey report into import events. ParseLines finds each baseline
  * block with one compiled pattern, and ParseBlock walks a CCursor through it in a fixed order:
  * base station, remote station, vector results, covariance. Values stay text until the whole block
- * is read, then are converted and sent; a failed search or conversion throws
+ * is read; then the positions, the vector and its covariance are converted and checked, and only
+ * after that is anything sent. A failed search, conversion or check throws
  * CInvalidFileFormatException. All searches share the one match object m_match, so a caller must
  * take what it needs from it before the next search.
  */
@@ -34,6 +35,61 @@
 // and $ do not match at the report's inner line breaks.
 const auto s_searchFlags = xp::regex_constants::icase;
 const auto s_blockFlags = xp::regex_constants::icase | xp::regex_constants::single_line;
+
+// Latitude and longitude of one station, in radians.
+struct CGeodetic {
+    double latitude, longitude;
+};
+
+// The vector of one block as numbers: its components and the upper triangle of its covariance.
+// The variances xx, yy and zz are not negative.
+struct CVectorValues {
+    double dx, dy, dz;
+    double xx, xy, xz, yy, yz, zz;
+};
+
+// A conversion error becomes the same format error that a failed search gives.
+double toNumber(const std::wstring& text)
+{
+    try {
+        return Plugin::Utils::stringToDouble(text);
+    } catch (const std::out_of_range&) {
+        throw CInvalidFileFormatException();
+    } catch (const boost::bad_lexical_cast&) {
+        throw CInvalidFileFormatException();
+    }
+}
+
+// A negative variance has no sigma and makes the block invalid.
+double toVariance(const std::wstring& text)
+{
+    const double variance = toNumber(text);
+    if (variance < 0)
+        throw CInvalidFileFormatException();
+    return variance;
+}
+
+// Throws CInvalidFileFormatException for a position where the latitude iteration fails.
+CGeodetic toGeodetic(const std::wstring& xText, const std::wstring& yText, const std::wstring& zText)
+{
+    const double x = toNumber(xText), y = toNumber(yText), z = toNumber(zText);
+    return {CParser::CalculateLatitude(x, y, z), CParser::CalculateLongitude(x, y, z)};
+}
+
+// The covariance goes out in the order xx, xy, xz, yy, yz, zz; with variances 4, 9 and 16, the
+// sigmas are 2, 3 and 4.
+void sendVector(Plugin::ISatImportTarget* target, const CVectorValues& vector)
+{
+    target->SetValue(Plugin::DeltaX, vector.dx);
+    target->SetValue(Plugin::DeltaY, vector.dy);
+    target->SetValue(Plugin::DeltaZ, vector.dz);
+    target->SetValue(Plugin::SigmaX, std::sqrt(vector.xx));
+    target->SetValue(Plugin::SigmaY, std::sqrt(vector.yy));
+    target->SetValue(Plugin::SigmaZ, std::sqrt(vector.zz));
+    target->SetValue(Plugin::RMS, Plugin::Utils::rootOfSum(vector.xx, vector.yy, vector.zz));
+    target->SetValue(Plugin::Factor, 1.0);
+    Plugin::Utils::sendCovariance(target, {vector.xx, vector.xy, vector.xz, vector.yy, vector.yz, vector.zz});
+}
 
 } // namespace
 
@@ -84,7 +140,7 @@
     for (xp::regex_iterator<TextIter> it(text.begin(), text.end(), m_block->Regex()); it != end; ++it) {
         found = true;
         // Matches come in text order and do not overlap; a block that throws stops the loop, while
-        // the blocks before it have already been sent.
+        // the blocks before it have already been sent and nothing of the rejected one has.
         ParseBlock(CCursor{(*it)[0].first, (*it)[0].second});
     }
     // A report without any block is an invalid format, not an empty import.
@@ -113,43 +169,20 @@
     SkipTitle(CovarianceMatrix(), cursor);
     CCovarianceText covariance;
     ParseCovariance(cursor, covariance);
-    const std::wstring &sx2 = covariance.xx, &sy2 = covariance.yy, &sz2 = covariance.zz;
-
-    using Plugin::Utils::stringToDouble;
-    try {
-        // Both positions are converted first: one that cannot be rejects the
-        // block before anything of it is sent.
-        const double bx = stringToDouble(base.x), by = stringToDouble(base.y), bz = stringToDouble(base.z);
-        const double rx = stringToDouble(rover.x), ry = stringToDouble(rover.y), rz = stringToDouble(rover.z);
-        // Both latitudes are also computed before either station is sent, so a position where the
-        // iteration fails rejects the block with nothing sent.
-        const double baseLatitude = CalculateLatitude(bx, by, bz);
-        const double roverLatitude = CalculateLatitude(rx, ry, rz);
-        SendStation(base, Plugin::VectorOrigin, baseLatitude, CalculateLongitude(bx, by, bz), target2);
-        SendStation(rover, Plugin::VectorTarget, roverLatitude, CalculateLongitude(rx, ry, rz), target2);
-
-        m_pImportTarget->SetValue(Plugin::DeltaX, stringToDouble(dx));
-        m_pImportTarget->SetValue(Plugin::DeltaY, stringToDouble(dy));
-        m_pImportTarget->SetValue(Plugin::DeltaZ, stringToDouble(dz));
-
-        const double vx = stringToDouble(sx2), vy = stringToDouble(sy2), vz = stringToDouble(sz2);
-        if (vx < 0 || vy < 0 || vz < 0)
-            throw CInvalidFileFormatException();
-        m_pImportTarget->SetValue(Plugin::SigmaX, std::sqrt(vx));
-        m_pImportTarget->SetValue(Plugin::SigmaY, std::sqrt(vy));
-        m_pImportTarget->SetValue(Plugin::SigmaZ, std::sqrt(vz));
-        m_pImportTarget->SetValue(Plugin::RMS, Plugin::Utils::rootOfSum(vx, vy, vz));
-        m_pImportTarget->SetValue(Plugin::Factor, 1.0);
-        // Sent in the order xx, xy, xz, yy, yz, zz; with variances 4, 9 and 16, the sigmas above
-        // are 2, 3 and 4.
-        Plugin::Utils::sendCovariance(m_pImportTarget, {vx, stringToDouble(covariance.xy), stringToDouble(covariance.xz),
-                                                        vy, stringToDouble(covariance.yz), vz});
-    } catch (const std::out_of_range&) {
-        // A conversion error becomes the same format error that ParseFile reports.
-        throw CInvalidFileFormatException();
-    } catch (const boost::bad_lexical_cast&) {
-        throw CInvalidFileFormatException();
-    }
+
+    // Everything that can reject the block comes first: the target cannot take back what it got.
+    const CGeodetic basePosition = toGeodetic(base.x, base.y, base.z);
+    const CGeodetic roverPosition = toGeodetic(rover.x, rover.y, rover.z);
+    const CVectorValues vector{
+        toNumber(dx), toNumber(dy), toNumber(dz),
+        toVariance(covariance.xx), toNumber(covariance.xy), toNumber(covariance.xz),
+        toVariance(covariance.yy), toNumber(covariance.yz),
+        toVariance(covariance.zz)};
+
+    // From here on the block is accepted and only sent.
+    SendStation(base, Plugin::VectorOrigin, basePosition.latitude, basePosition.longitude, target2);
+    SendStation(rover, Plugin::VectorTarget, roverPosition.latitude, roverPosition.longitude, target2);
+    sendVector(m_pImportTarget, vector);
 }
 
 void CParser::SendStation(const CStation& station, Plugin::SatEvents role, double latitude, double longitude,
@@ -160,10 +193,10 @@
     m_pImportTarget->SetText(role, station.name.c_str());
     m_pImportTarget->SetValue(Plugin::Latitude, latitude);
     m_pImportTarget->SetValue(Plugin::Longitude, longitude);
-    // An empty height, left when FindHeight found none, sends nothing; the conversion of a
-    // non-empty one runs inside ParseBlock's try block.
+    // An empty height, left when FindHeight found none, sends nothing. A non-empty one can be
+    // converted this late because stringToDouble gives 0.0 for a text it cannot read.
     if (!station.height.empty() && target2)
-        target2->SetEllipsoidalHeight(Plugin::Utils::stringToDouble(station.height));
+        target2->SetEllipsoidalHeight(toNumber(station.height));
 }
 
 void CParser::ParseStation(const std::wstring& title, CCursor& cursor, CStation& station)
